On the how-to-play guide, a keyboard player with long key names gets a key plate that widens towards the action text beside it, while that text stays where it is. With long enough names the two overlap, and the row is hard to read. Key and action should stay apart and inside the panel, and rows that already have room should look as they do now.

Each guide row draws a plate starting at x 58, with the key name inside it and the action text to its right. plate_width widens the plate to the measured name plus 9 units on either side, so the plate's right edge moves with the name. The action text is always drawn at size 20, centred on x 368, whatever the plate does. Nothing relates the two, so a wide name pushes the plate under the start of the action. This matters most on the first row, because hud.moves can return four key names joined by slashes when a keyboard mapping binds the directions to keys with longer names.

Moving the action text to a later fixed centre would shift the rows that are fine today, and it would still fail for a longer name. Cutting the name off would hide the key that the player has to press. I prefer to treat the row as a space with a right limit. The name may take at most 182 units, which keeps the plate at 200 or less, and the action gets what remains between a 10 unit gap after the plate and x 592, which is 12 units inside the panel's right edge. A label that is too wide for its space is drawn smaller. The action keeps its centre at 368 unless that would bring it closer to the plate than the gap, and then it moves right just far enough.

Take a name 172 units wide and an action 300 units wide. Today the plate is 190 wide and ends at 248, while the action starts at 218, so they overlap by 30 units. With the new layout the action may start at 258 and has 334 units of room, so it keeps size 20, its centre moves to 408 and it spans 258 to 558. With a name 240 units wide and an action 360 units wide, the plate ends at 316 today and the action starts at 188. In the new layout the name shrinks to size 13.65 and the plate stops at 258. The action then shrinks to size 18 and spans 268 to 592.

The shrinking scales the size by the ratio of available to measured width, which assumes that hud.measure grows in proportion to the size. That is probably so for this font, but it still has to be checked. I measure both labels again at their final size, so the plate and the action's position follow the real width in any case. A standard plate of 83 ends at 141, so an action up to 434 units wide keeps its present size and centre there. An action that clears its plate today by less than 10 units does move slightly.

A check should draw the guide with short names and find the rows unchanged, then with long direction key names in both languages. In the second case the action should start at least 10 units after the plate and end no further right than 592.

@@ -1,5 +1,6 @@
 // The how-to-play guide, the options, and the pause and quit dialogs.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,18 @@
 
 // The buttons of the guide's rows after the first, which is the direction buttons'.
 constexpr std::array<std::string_view, 5> GUIDE_KEYS{"A", "B", "X", "R", "START"};
+
+// How a guide row shares its width: the widest a key name is drawn, the space kept clear between
+// its plate and the action, and where the action ends at the latest, 12 units inside the panel.
+constexpr float GUIDE_KEY_LIMIT = 182.0f;
+constexpr float GUIDE_GAP = 10.0f;
+constexpr float GUIDE_RIGHT = 592.0f;
+
+// The size at which a label fits into `width` units: `size` itself unless it is too wide at that.
+float fitted_size(const Hud& hud, std::string_view label, float size, float width) {
+    float natural = hud.measure(label, size);
+    return natural > width ? size * width / natural : size;
+}
 
 // Draws the guide page, and with its neighbours below the options page and the two dialogs, which
 // Hud::info chooses between by tour.screen. These are free functions that use only Hud's public
@@ -30,11 +43,17 @@
         // longer GUIDE_ROWS would read past the array.
         std::string_view key = i == 0 ? hud.moves(tour) : hud.button(GUIDE_KEYS[i - 1]);
         // The plate grows for long key names: a name 100 units wide gives 118, while one up to 65
-        // keeps the standard 83.
-        float plate = plate_width(83.0f, hud.measure(key, 18.0f), 9.0f);
+        // keeps the standard 83. A name past GUIDE_KEY_LIMIT is drawn smaller instead.
+        float key_size = fitted_size(hud, key, 18.0f, GUIDE_KEY_LIMIT);
+        float plate = plate_width(83.0f, hud.measure(key, key_size), 9.0f);
         hud.bar(58.0f, mid - 13.0f, plate, 28.0f, color(MINT));
-        hud.text(key, 58.0f + plate / 2.0f - 0.5f, mid - 1.0f, 18.0f, NAVY);
-        hud.text(tour.text(GUIDE_ROWS[i]), 368.0f, mid - 1.0f, 20.0f, WHITE);
+        hud.text(key, 58.0f + plate / 2.0f - 0.5f, mid - 1.0f, key_size, NAVY);
+        // The action is centred at 368, or as far right of that as a wide plate pushes it.
+        std::string_view action = tour.text(GUIDE_ROWS[i]);
+        float left = 58.0f + plate + GUIDE_GAP;
+        float action_size = fitted_size(hud, action, 20.0f, GUIDE_RIGHT - left);
+        float centre = std::max(368.0f, left + hud.measure(action, action_size) / 2.0f);
+        hud.text(action, centre, mid - 1.0f, action_size, WHITE);
     }
     hud.text(tour.text(GUIDE_TIP), 320.0f, 353.0f, 21.0f, MINT);
     hud.text(Line() << tour.text(FULL_POWER) << "  +  " << hud.button("A"), 320.0f, 384.0f, 24.0f, YELLOW);
